The working-lines tests read the record count without checking that the read succeeded, and the NoweDd test reads the facts of order 1 without checking that it exists. When either is missing, the test should fail cleanly there, giving the status of a failed count.

RecCount() reads the count from the file again and returns a Result, yet the working-lines tests apply * to it directly inside EXPECT_EQ. If that read fails, the Result holds a status and no count, so the comparison uses a value that does not exist. The test then probably aborts or compares garbage, and the status that explains the failure is lost. The NoweDd test has a second case of the same weakness. It checks lines.order() with EXPECT_EQ, which does not stop the test, and then dereferences lines.Order(1), which is nullptr when there is no such order.

I keep each Result in a local variable, assert ok() with status().ToString() as the message, and only then compare the count. For the order I take the OrderInfo pointer once and assert that it is not nullptr before reading key_expression and path. These have to be ASSERT checks, because an EXPECT would report the problem and still run into the dereference. A shared helper for the count would be shorter, but a fatal assertion inside it would only leave the helper, and the failure would point at the helper's line. That matters in the older-layout test, which counts twice with different expectations.

Suppose RecCount() returns Corruption after NoweDd. At present the test dereferences that Result, whereas with the check it stops at the assertion and prints the status text. Suppose instead that NoweDd leaves the lines without an order. At present the order() check fails and the next line goes through a null pointer, whereas afterwards the order() failure is still reported and the test ends at the nullptr assertion.

The expected values do not change: one record while the layout is current, zero once the lines are made anew or emptied, the key mag+indeks+lp and the path rob/d01.ntx. When the count is readable and the order is attached, the tests compare the same things as before, so the program itself needs no change.

@@ -218,7 +218,9 @@
   AddRecord(AreaOf(TableId::kDd), {{"MAG", Value("1")}, {"INDEKS", Value("X")}});
   NewSession();
   ASSERT_TRUE(Open());
-  EXPECT_EQ(*AreaOf(TableId::kDd).RecCount(), 1u);  // current lines are kept
+  auto kept = AreaOf(TableId::kDd).RecCount();
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(*kept, 1u);  // current lines are kept
 
   // The VAT_13_5.TXT marker changes the field list of dd, so rob/d01.dbf no longer matches and is
   // made anew, empty and with the new fields.
@@ -226,7 +228,9 @@
   NewSession();
   ASSERT_TRUE(Open());
   EXPECT_EQ(FieldsOnDisk("rob/d01.dbf"), ResolveFields(Table(TableId::kDd), s().Markers()));
-  EXPECT_EQ(*AreaOf(TableId::kDd).RecCount(), 0u);
+  auto remade = AreaOf(TableId::kDd).RecCount();
+  ASSERT_TRUE(remade.ok()) << remade.status().ToString();
+  EXPECT_EQ(*remade, 0u);
 }
 
 TEST_F(InitTablesTest, EachStationHasItsOwnWorkingLines) {
@@ -250,10 +254,14 @@
   xbase::WorkArea& lines = AreaOf(TableId::kDd);
   EXPECT_EQ(lines.number(), 4);
   EXPECT_EQ(lines.alias(), "dd");
-  EXPECT_EQ(*lines.RecCount(), 0u);
+  auto count = lines.RecCount();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, 0u);
   EXPECT_EQ(lines.order(), 1);
-  EXPECT_EQ(lines.Order(1)->key_expression, "mag+indeks+lp");
-  EXPECT_EQ(lines.Order(1)->path, "rob/d01.ntx");
+  const xbase::OrderInfo* order = lines.Order(1);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->key_expression, "mag+indeks+lp");
+  EXPECT_EQ(order->path, "rob/d01.ntx");
 
   // Lines added with LP 2 and then LP 1 come back in key order, so the top is record 2, and the
   // relation puts the articles on record 1.
@@ -271,7 +279,9 @@
   // With area 2 closed, NoweDd still succeeds and leaves the lines empty.
   ASSERT_TRUE(s().areas().Close(2).ok());
   ASSERT_TRUE(NoweDd(s(), ui_));
-  EXPECT_EQ(*AreaOf(TableId::kDd).RecCount(), 0u);
+  auto count = AreaOf(TableId::kDd).RecCount();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, 0u);
 }
 
 }  // namespace
